The GUI tests for the discovered topics dialog check the question about unsaved changes only through the window's close box, and only on a list that arrives already marked as changed. Please cover the Close button and Escape too, both with unsaved changes and with none. An add or delete made in the dialog on an unchanged list must also bring up the question. The tests should check the topics handed back after Yes, and that there are none after No or before a save. Losing a user's edits silently is the worst failure this dialog can have.

The dialog has three ways out besides Save: the window's close box, the Close button and Escape. The present tests split these unevenly. closeBoxAsksBeforeDiscarding calls d->close() on a list marked as changed, and unchangedClosesAtOnce sends Escape to the table on a list that is not. Neither test presses the Close button, and neither tries the other test's way out in its own situation.

This matters because the three ways enter the dialog at different points. The class overrides both closeEvent() and reject(), and reject() calls handleClose(), so Escape reaches the question by another path than the close box. The Close button probably arrives through its own command. If one of these paths loses its connection to the question, the current checks can stay green while a user's edits vanish without a word.

The second weakness is what the tests read after the answer. The close test compares l.commands.size() with 1 or 0 and checks that the dialog is hidden. It never looks at getTopicStrings(), although the command carries no topics itself. The list is the thing the user cares about, so the result of Yes and No is only half checked.

Take the list {"found/1"} with changed set to true. Under the present lines, Yes passes as soon as one command has arrived, even if the dialog handed back an empty list with it. Under the new lines, Yes also requires getTopicStrings() to hold a value equal to {"found/1"}. For No, the present lines accept zero commands, while the new ones also require that getTopicStrings() holds no value.

The third gap is where the changed state comes from. In the close test it comes from the true passed to the helper, so the test proves nothing about edits made in the dialog. A version of the add or delete code that forgot to mark the list as changed would still pass the close test. I want a case that begins with false and gets its unsaved state from an actual edit.

For the ways out I choose a small function, leaveBy, which takes the dialog and one of three int constants. A data row can then name the way, and one test body serves them all. The alternative is a separate test function for each way, but that repeats the same dozen lines and lets the copies drift apart. Plain int constants also fit the existing answer column, and they avoid registering an enum as a metatype just for QFETCH.

Escape keeps going to the table and not to the dialog. The present test does this on purpose, because the key has to work while the list has the focus. That reason moves with the call into leaveBy, so both tests that use Escape there send it in the same way.

The question test gets six rows, one for each combination of three ways and two answers. I use OptionPaneDialog::YES_OPTION and NO_OPTION in place of the bare 0 and 1. They have exactly those values and they are what button() looks up, so the comment that explains the numbers is no longer needed. I rename the test to closingAsksBeforeDiscarding, since it is no longer about the close box alone.

While the question is open, the new body checks more than visibility. No command may have arrived and getTopicStrings() must still be without a value, because a save that happens before the answer would make No meaningless. After the click it checks that no further box is open. The dialog has a flag meant to let the window go without a second question, and this check pins that down for each way out. The polling with QTRY_VERIFY stays, as the box may appear only after the call has returned.

The edit test starts from {"a/1", "b/2"} with changed set to false and first confirms that isChanged() is false. In the first row, adding "c/3" must make it true, and after Close and Yes the topics are {"a/1", "b/2", "c/3"}. In the second row, deleting the first topic must do the same and leave {"b/2"}. I select row 0 explicitly with ClearAndSelect, so that the deletion does not depend on which row happens to be selected at the start.

The test for an unchanged list becomes data-driven over the same three ways. With {"x"} and false, the present lines show only that Escape hides the dialog at once. The new lines expect the same of the close box and the Close button, and they add that no topics are handed back. The existing checks for a hidden dialog, no open box and no command stay as they are and now apply to three rows.

Two neighbouring tests are worth sharpening for the same reason. deleteSelectsTheRowAbove stops at the row count of 4 and the selected row 2, which says nothing about which topics survived. Since rows 3 and 4 of t0 to t5 are deleted, a save there must give {"t0", "t1", "t2", "t5"}. The emptied-list test dereferences the optional without first asking whether it holds anything. I check that it has no value before handleSave() and has one afterwards, because a saved empty list and no save at all mean different things to the caller.

I leave out one case deliberately: dismissing the question box itself, which gives the answer CLOSED_OPTION. What the topics dialog does with that answer still has to be checked, and a test should not settle it by guessing. I also leave the wording of the question alone, because these tests are about what happens to the list and not about the text.

Nothing in the dialog has to change for this; each new expectation follows from what its class promises about Close, Escape and the saved list. The opening comment of the tests speaks of edits by direct calls or key presses, which no longer describes how a test leaves the dialog, so I bring it in line. If one of the six rows of the question test fails, its name gives the way out and the answer, which points straight at the broken path.

@@ -1,8 +1,9 @@
 /*
  * Drives the dialog for discovered topics with a list handed over in memory and checks its
  * buttons, its editing rules and what it hands back. A test builds a shown dialog through one
- * helper, edits it by direct calls or key presses, then reads the recorded commands and the topic
- * list. The command tells that a save took place, while the topics are fetched from the dialog
+ * helper, edits it by direct calls and leaves it by a direct call, a button, Escape or the close
+ * box. It then reads the recorded commands and the topic list, which has no value until a save.
+ * The command tells that a save took place, while the topics are fetched from the dialog
  * afterwards. The message boxes are followed either by their recorded texts or as open boxes that
  * get clicked.
  */
@@ -31,6 +32,22 @@
     QStringList commands;
     void actionPerformed(const ActionEvent& e) override { commands << e.getActionCommand(); }
 };
+
+// The ways out of the dialog other than Save. All of them have to treat unsaved changes alike.
+constexpr int CLOSE_BOX = 0;
+constexpr int CLOSE_BUTTON = 1;
+constexpr int ESCAPE_KEY = 2;
+
+void leaveBy(OrganizeDiscoveredTopicsDialog& d, int way) {
+    if (way == CLOSE_BOX)
+        d.close();
+    else if (way == CLOSE_BUTTON)
+        d.button("CloseCmd")->click();
+    else
+        // The key goes to the table, not to the dialog, so Escape has to work while the list has
+        // the focus.
+        QTest::keyClick(table(d), Qt::Key_Escape);
+}
 } // namespace
 
 class OrganizeDiscoveredTopicsDialogGuiTest : public QObject {
@@ -98,6 +115,8 @@
         d->handleDelete();
         QCOMPARE(table(*d)->model()->rowCount(), 4);
         QCOMPARE(table(*d)->selectionModel()->selectedRows().first().row(), 2);
+        d->handleSave();
+        QCOMPARE(*d->getTopicStrings(), (QStringList{"t0", "t1", "t2", "t5"}));
     }
 
     // An emptied list is handed back too, so that the stored topics can be cleared.
@@ -109,40 +128,89 @@
         d->handleDelete();
         QVERIFY(!d->button("DeleteRow")->isEnabled());
         QVERIFY(d->button("SaveFile")->isEnabled());
+        // No value means that nothing was saved; a saved empty list is a value without topics.
+        QVERIFY(!d->getTopicStrings().has_value());
         d->handleSave();
+        QVERIFY(d->getTopicStrings().has_value());
         QCOMPARE(*d->getTopicStrings(), QStringList{});
         QCOMPARE(l.commands.size(), 1);
     }
 
-    // The close box asks like Close; Yes saves, No drops the edits.
-    void closeBoxAsksBeforeDiscarding_data() {
+    // The close box and Escape ask like Close; Yes saves, No drops the edits.
+    void closingAsksBeforeDiscarding_data() {
+        QTest::addColumn<int>("way");
         QTest::addColumn<int>("answer");
-        // The answer is the position of the button in the box: 0 is Yes and 1 is No.
         QTest::addColumn<bool>("saved");
-        QTest::newRow("yes") << 0 << true;
-        QTest::newRow("no") << 1 << false;
-    }
-    void closeBoxAsksBeforeDiscarding() {
+        QTest::newRow("close box, yes") << CLOSE_BOX << OptionPaneDialog::YES_OPTION << true;
+        QTest::newRow("close box, no") << CLOSE_BOX << OptionPaneDialog::NO_OPTION << false;
+        QTest::newRow("close button, yes") << CLOSE_BUTTON << OptionPaneDialog::YES_OPTION << true;
+        QTest::newRow("close button, no") << CLOSE_BUTTON << OptionPaneDialog::NO_OPTION << false;
+        QTest::newRow("escape, yes") << ESCAPE_KEY << OptionPaneDialog::YES_OPTION << true;
+        QTest::newRow("escape, no") << ESCAPE_KEY << OptionPaneDialog::NO_OPTION << false;
+    }
+    void closingAsksBeforeDiscarding() {
+        QFETCH(int, way);
         QFETCH(int, answer);
         QFETCH(bool, saved);
         Listener l;
         auto d = dialog({"found/1"}, true, &l);
-        d->close();
-        // The box may appear only after close() has returned, so this polls for it. The dialog has
-        // to stay visible until the question is answered.
+        leaveBy(*d, way);
+        // The box may appear only after leaveBy() has returned, so this polls for it. The dialog
+        // has to stay visible, with nothing handed back, until the question is answered.
         QTRY_VERIFY(OpenBoxes::newest());
         QVERIFY(d->isVisible());
+        QVERIFY(l.commands.isEmpty());
+        QVERIFY(!d->getTopicStrings().has_value());
         OpenBoxes::newest()->button(answer)->click();
         QCOMPARE(l.commands.size(), saved ? 1 : 0);
+        QCOMPARE(d->getTopicStrings().has_value(), saved);
+        if (saved)
+            QCOMPARE(*d->getTopicStrings(), QStringList{"found/1"});
+        // One answer is enough: hiding the dialog must not ask again.
+        QVERIFY(!OpenBoxes::newest());
         QVERIFY(!d->isVisible());
     }
 
+    // The list comes in unchanged here, so only the edit itself can bring up the question.
+    void editInTheDialogIsAskedAbout_data() {
+        QTest::addColumn<bool>("adds");
+        QTest::addColumn<QStringList>("handedBack");
+        QTest::newRow("add") << true << QStringList{"a/1", "b/2", "c/3"};
+        QTest::newRow("delete") << false << QStringList{"b/2"};
+    }
+    void editInTheDialogIsAskedAbout() {
+        QFETCH(bool, adds);
+        QFETCH(QStringList, handedBack);
+        Listener l;
+        auto d = dialog({"a/1", "b/2"}, false, &l);
+        QVERIFY(!d->isChanged());
+        if (adds) {
+            d->addTopicString("c/3");
+        } else {
+            table(*d)->selectionModel()->select(table(*d)->model()->index(0, 0),
+                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            d->handleDelete();
+        }
+        QVERIFY(d->isChanged());
+        leaveBy(*d, CLOSE_BUTTON);
+        QTRY_VERIFY(OpenBoxes::newest());
+        OpenBoxes::newest()->button(OptionPaneDialog::YES_OPTION)->click();
+        QCOMPARE(l.commands, QStringList{OrganizeDiscoveredTopicsDialog::COMMAND});
+        QCOMPARE(*d->getTopicStrings(), handedBack);
+    }
+
+    void unchangedClosesAtOnce_data() {
+        QTest::addColumn<int>("way");
+        QTest::newRow("close box") << CLOSE_BOX;
+        QTest::newRow("close button") << CLOSE_BUTTON;
+        QTest::newRow("escape") << ESCAPE_KEY;
+    }
     void unchangedClosesAtOnce() {
+        QFETCH(int, way);
         Listener l;
         auto d = dialog({"x"}, false, &l);
-        // The key goes to the table, not to the dialog, so Escape has to work while the list has
-        // the focus.
-        QTest::keyClick(table(*d), Qt::Key_Escape);
+        leaveBy(*d, way);
+        QVERIFY(!d->getTopicStrings().has_value());
         QVERIFY(!d->isVisible());
         QVERIFY(!OpenBoxes::newest());
         QVERIFY(l.commands.isEmpty());
